The light bake selection tests repeat themselves where they should be easiest to read. Two tests spell out the same refusal protocol by hand: the model is rejected, the object list stays as it was, and the log gains an exact number of lines, each behind the same error prefix. The node-gathering test creates every node in one statement and attaches it in another, so the shape of the tree is hard to see. Please remove this repetition. Every existing check must stay at least as strict, and a failing layout case must still say which case it was.

The repetition comes in two kinds. The first is the refusal check. In the layout loop, a refused case checks that `objects` is empty, that the log grew by 4 lines, and that four specific texts are present. The test for a mesh without a second texture-coordinate set does the same with a list that already holds one object, a count of 1 and one text. The literal `[Light map ERROR ] ` is typed five times across the two tests.

The second kind is tree building. Every node in the gathering test takes a `new` and a separate `AddChild`. For `b` the two statements are separated by a comment about where it hangs, so a reader has to pair them up to learn that `a` holds `light`, `light` holds `b`, and `b` holds `deep`. That nesting is what the test is about, because `deep` sits at the fourth level and must not be gathered.

For refusals I want one function that takes the model, the list and the expected texts. It notes the size of the list, starts a `LogTail`, expects `AddLightMapObject` to return false, and expects the size to be unchanged. It then expects the line count to equal the number of texts and looks for each text behind the prefix. Deriving the count from the texts means the number and the messages can no longer drift apart: naming a fifth message raises the expected count by itself.

A smaller helper that only adds the prefix would shorten the literals, but the sequence of checks would still be written twice. Splitting the layout table into kept and refused tests is another option. It would mean rewriting every row just to drop the `kept` column, which is a lot of movement for little gain, so I keep the table and its branch.

Take a refused layout case first. At present `objects` starts empty, the call returns false, `objects.empty()` holds and `log.Count()` must be 4. With the shared check, the size noted beforehand is 0, the size afterwards must be 0, and the four texts passed in give the same expected count of 4. Nothing is loosened.

Now take the model whose second mesh has `hasSecondSet` false. The list already holds one object, and today the test demands a size of 1 and one log line. The shared check notes 1 and demands 1 again, with one text giving a count of 1. If `AddLightMapObject` ever left a half-built object behind, the size would become 2 and both forms would fail. Comparing with the size noted before the call, and not with zero, is what lets one function serve both tests.

The log needs care in the layout loop. A `LogTail` remembers where the log ended when it was constructed, and today the loop makes one at the top for both branches. The shared check makes its own immediately before the call, so the loop only needs one for accepted cases, and I move it below the refused branch together with its comment. The comment still holds: "huge" expects 0 lines after refused cases that wrote four each, and a fresh `LogTail` per accepted case is what guarantees that. The accepted path expects true directly, since `c.kept` is known to be true by then.

Failure messages are the other thing to preserve. Most of the refused checks stream `c.what`, although the one about coordinates not fitting the square does not. Once the checks live in a function they no longer know the case, so I put a `SCOPED_TRACE(c.what)` around the call. Every failure inside then names its case, including the one that lacks it now. The shared check also streams the missing text. The other caller makes a single call, so its test name is enough.

For the tree, a small template creates a `TestNode` of the requested class, attaches it to the given parent and returns it. It returns the `TestNode` pointer, not a plain `SgNode`, so `SetParam` on `hidden` resolves exactly as before. The order of operations stays too: each node is attached before its own children are, and `hidden` is attached before its flag is set. `deep` and `plain` are never referred to afterwards, so they need no variables. The two local aliases lose their purpose and go.

I leave the packing failure test alone, because its log check counts repeats of one line under a different prefix, and forcing it through the shared refusal check would weaken it. No production behaviour is involved and no new test case is needed. What has to hold is that the refused cases still pin the return value, the untouched list, the exact line count and each text, and that the gathered lists are still `a`, `b` and `light` in order.

@@ -60,6 +60,18 @@
   m.area = area;
   m.name = "side";
   return m;
+}
+
+// Offers a model that must be refused: the list keeps the objects it had, and the log gains as many
+// lines as are given here, each text standing behind the prefix of the bake's errors.
+void ExpectRefused(const BakeModelView& model, std::vector<LightMapObject>& objects,
+                   const std::vector<std::string>& lines) {
+  const size_t before = objects.size();
+  LogTail log;
+  EXPECT_FALSE(tln::AddLightMapObject(model, objects));
+  EXPECT_EQ(before, objects.size());
+  EXPECT_EQ(static_cast<int>(lines.size()), log.Count());
+  for (const std::string& line : lines) EXPECT_TRUE(log.Has("[Light map ERROR ] " + line)) << line;
 }
 
 TEST(LightBakeObjects, SecondLayoutChecksAndRectangleSizes) {
@@ -90,20 +102,20 @@
   };
   for (const Case& c : cases) {
     std::vector<LightMapObject> objects;
-    // Made anew for each case, so that the counts cover that case alone: "huge" expects 0 lines
-    // right after refused cases that wrote four each.
-    LogTail log;
-    EXPECT_EQ(c.kept, tln::AddLightMapObject(Model(c.resolution, {c.mesh}), objects)) << c.what;
+    const BakeModelView model = Model(c.resolution, {c.mesh});
     if (!c.kept) {
-      EXPECT_TRUE(objects.empty()) << c.what;
-      EXPECT_EQ(4, log.Count()) << c.what;
-      EXPECT_TRUE(log.Has("[Light map ERROR ] Неверная вторая раскладка( выходит за пределы квадрата (  ) )")) << c.what;
-      EXPECT_TRUE(log.Has("[Light map ERROR ] Текстурные координаты не не вписываются в квадра ( 0, 0 ) - ( 1, 1 )"));
-      EXPECT_TRUE(log.Has("[Light map ERROR ] MeshName = side")) << c.what;
-      EXPECT_TRUE(log.Has("[Light map ERROR ] ModelName = crate")) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectRefused(model, objects,
+                    {"Неверная вторая раскладка( выходит за пределы квадрата (  ) )",
+                     "Текстурные координаты не не вписываются в квадра ( 0, 0 ) - ( 1, 1 )", "MeshName = side",
+                     "ModelName = crate"});
       // A refused model adds no object, so there is nothing to index below.
       continue;
     }
+    // Made anew for each case, so that the count covers that case alone: "huge" expects 0 lines
+    // right after refused cases that wrote four each.
+    LogTail log;
+    EXPECT_TRUE(tln::AddLightMapObject(model, objects)) << c.what;
     ASSERT_EQ(1u, objects.size()) << c.what;
     EXPECT_EQ(0, log.Count()) << c.what;
     ASSERT_EQ(1u, objects[0].meshes.size());
@@ -132,11 +144,8 @@
   // The bad mesh follows a good one, and the list must keep its single earlier object: a
   // half-built object is never added.
   noSecond.hasSecondSet = false;
-  LogTail log;
-  EXPECT_FALSE(tln::AddLightMapObject(Model(4, {Mesh(0, 0, 1, 1, 1, 0), noSecond}), objects));
-  EXPECT_EQ(1u, objects.size());
-  EXPECT_EQ(1, log.Count());
-  EXPECT_TRUE(log.Has("[Light map ERROR ] Один или несколько мешей не имеют второй раскладки, модель =  crate"));
+  ExpectRefused(Model(4, {Mesh(0, 0, 1, 1, 1, 0), noSecond}), objects,
+                {"Один или несколько мешей не имеют второй раскладки, модель =  crate"});
 }
 
 TEST(LightBakeAtlas, EntriesAreNamedByStemAndMeshAndPlacedOnesOnly) {
@@ -225,27 +234,27 @@
 
 class LightBakeNodesTest : public SceneTest {};
 
+// Makes a node of the given class and hangs it under the parent.
+template <class Node>
+TestNode<Node>* HangNode(tln::SgNode& parent, const char* name) {
+  auto* node = new TestNode<Node>(nullptr, name);
+  parent.AddChild(node);
+  return node;
+}
+
 TEST_F(LightBakeNodesTest, GathersModelAndLightNodesThreeLevelsDownLeavingHiddenOnesOut) {
-  using ModelNode = TestNode<tln::SgModelNode>;
-  using LightNode = TestNode<tln::SgLightNode>;
-  auto* a = new ModelNode(nullptr, "a");
-  sg->GetRoot().AddChild(a);
-  auto* light = new LightNode(nullptr, "light");
-  a->AddChild(light);
-  auto* b = new ModelNode(nullptr, "b");
+  auto* a = HangNode<tln::SgModelNode>(sg->GetRoot(), "a");
+  auto* light = HangNode<tln::SgLightNode>(*a, "light");
   // Hung under the light at the third level, so b is found only if the walk goes on through light
   // nodes as well as models.
-  light->AddChild(b);
-  auto* deep = new ModelNode(nullptr, "deep");  // fourth level
-  b->AddChild(deep);
-  auto* hidden = new ModelNode(nullptr, "hidden");
-  sg->GetRoot().AddChild(hidden);
+  auto* b = HangNode<tln::SgModelNode>(*light, "b");
+  HangNode<tln::SgModelNode>(*b, "deep");  // fourth level
+  auto* hidden = HangNode<tln::SgModelNode>(sg->GetRoot(), "hidden");
   const int32_t one = 1;
   hidden->SetParam(tln::SgNode::kParamHidden, &one);
   // A visible node at the first level that is neither model nor light, so it must be in neither
   // list.
-  auto* plain = new TestNode<tln::SgNode>(nullptr, "plain");
-  sg->GetRoot().AddChild(plain);
+  HangNode<tln::SgNode>(sg->GetRoot(), "plain");
   std::vector<tln::SgNode*> models, lights;
   tln::CollectBakeNodes(sg->GetRoot(), models, lights);
   // The comparison is ordered: a parent comes before the models beneath it.
